Let an item be detached from its data set field through ChangeFieldName. Today, giving an item an empty field name stores the empty name, but the item stays bound to the field it had, so it can neither serve as an unbound item nor take a value type from outside. An item cleared this way should become unbound, without the old field's values, currency flag or stored text, and keep its value type. Items that shared its field must not be dragged along: when an item is cleared or renamed, the others should go on showing the field they name themselves.

ChangeFieldName checks the item index, compares the stored name with the new one and hands any difference to RenameField. An empty name takes the same path as a real one. The comment above BindField says what follows: a name not found in the data set leaves the present binding as it is, and only ClearBindings takes it away. ClearBindings works on the whole controller, so a single item has no way back to being unbound.

The second problem comes from sharing. RenameField turns a repeated name into a reference to the field that already has that name, and a referring field answers with the field it refers to. BindField returns at once for a field with a reference, so that field is not looked up by its own name. When the field that holds the binding gets a new name, nothing in ChangeFieldName deals with the fields that point to it.

Take items 0 and 1, both named "Price", where item 1 refers to item 0. Calling ChangeFieldName(0, L"") now leaves GetItemFieldName(0) empty, while GetItemField(0) still returns the Price field. Calling ChangeFieldName(0, L"City") instead, with City in the data set, makes GetItemField(1) return City although GetItemFieldName(1) still says "Price". After the change, the first call gives a null field for item 0 and Price for item 1. The second gives City for item 0 and Price for item 1, once the fields are bound again.

I handle this in ChangeFieldName and not in BindField. BindField also sees internal fields and fields whose name is merely not found yet, and dropping the binding there would change the rule its comment describes for all of them. ChangeFieldName is where a caller deliberately gives an item a name or takes it away, so an empty name there is a clear request. The comment above BindField has to mention this second way of losing a binding, because it currently credits ClearBindings alone.

Detaching needs more than SetField(nullptr). The storage was filled from the data set, and the provider treats unbound fields separately, so old values could probably survive as if they belonged to the item. I therefore recreate the field's storage and reset Currency and the stored text flag inside the same bracket. The value type stays, which spares the item a type change notice, and SetItemValueTypeClass can replace it afterwards because the item no longer has a data set field. The name is cleared before the storage is recreated, since recreating it reports a structure change, and a binding pass at that point must not find the old name again.

For the sharing fields, I collect every field that refers to the changed one before anything moves, and then pass each through RenameField with its own name. The first one finds no suitable field with that name and stands alone, unless another item already holds it; the later ones then refer to the first. If the new name differs only in case, the sharers should simply find the same field again, since RenameField probably compares names without regard to case. An item that is itself a referrer has its reference dropped first, so clearing it leaves the field it pointed to untouched.

All of this runs between BeginUpdate and EndUpdate, with a scope guard, so listeners do not see the sharers half moved. An ordinary rename to a real name with no sharers still goes straight to RenameField, without the bracket, so its notifications keep their present timing. A rename to a name the data set does not have still keeps the old binding for the renamed item.

A test should bind two items to one field, clear the first, and check that GetItemField returns null for it, that IsUnbound is true, and that the second still answers with its field. It should repeat this with a rename instead of a clear, and with three items so that the later sharers are covered. Clearing the referring item should leave the first item bound. A currency field is worth one case, because its Currency flag must be false after the clear. SetItemValueTypeClass should then take effect on the cleared item.

@@ -2,7 +2,9 @@
  * Ties a data controller to a data set: fields are bound by name, and keys, focus and edits are
  * kept in step with the data set through the provider. RenameField turns names into sub-fields or
  * references to a field that has the same name, and BindField later looks up the data set field
- * and takes value type and format from it. The key is one internal field whose sub-fields stand in
+ * and takes value type and format from it. ChangeFieldName with an empty name makes an item unbound
+ * again, and items that shared the field of a renamed item are resolved anew by their own names.
+ * The key is one internal field whose sub-fields stand in
  * the order of the key names, and GetKeyFields hands them to the code that reads, compares and
  * locates. CanFocusRecord carries a focus change to the data set, and SyncFocusedRecord carries
  * the data set's position back to the focus.
@@ -53,6 +55,29 @@
     case ftFMTBcd: return TqxValueTypeClass::Of<TqxFMTBcdValueType>();
     default: return TqxValueTypeClass::Of<TqxVariantValueType>();
     }
+}
+
+// The fields that answer with ATarget's binding, in list order.
+std::vector<TqxDBDataField*> FieldsReferringTo(const TqxCustomDataFieldList* AFields, const TqxDBDataField* ATarget) {
+    std::vector<TqxDBDataField*> result;
+    for (Integer i = 0; i < AFields->Count(); ++i) {
+        auto* field = static_cast<TqxDBDataField*>(AFields->Items(i));
+        if (field->ReferenceField() == ATarget) result.push_back(field);
+    }
+    return result;
+}
+
+// Makes a named field free storage again. The name goes first, so that a binding pass started by
+// the new storage cannot find the old data set field. The value type stays; the values, which came
+// from the data set, go with the old storage.
+void DetachField(TqxDBDataField* AField) {
+    AField->SetFieldNameOnly(String());
+    AField->SetReferenceField(nullptr);
+    AField->SetField(nullptr);
+    AField->BeginRecreateData();
+    TScopeExit recreated([&] { AField->EndRecreateData(); });
+    AField->Currency = false;
+    AField->SetTextStored(false);
 }
 
 }  // namespace
@@ -425,11 +450,24 @@
 }
 
 // An unchanged name returns early, which keeps the present binding and sub-fields; RenameField
-// would drop the sub-fields even for the same name.
+// would drop the sub-fields even for the same name. An empty name detaches the item from its data
+// set field.
 void TqxDBDataController::ChangeFieldName(Integer AItemIndex, const String& AFieldName) {
     CheckItemRange(AItemIndex);
     TqxDBDataField* field = DBField(AItemIndex);
-    if (field->FieldName() != AFieldName) RenameField(field, AFieldName, false);
+    if (field->FieldName() == AFieldName) return;
+    const std::vector<TqxDBDataField*> sharers = FieldsReferringTo(Fields(), field);
+    if (!AFieldName.empty() && sharers.empty()) {
+        RenameField(field, AFieldName, false);
+        return;
+    }
+    BeginUpdate();
+    TScopeExit done([&] { EndUpdate(); });
+    if (AFieldName.empty()) DetachField(field);
+    RenameField(field, AFieldName, false);
+    // The sharers keep their names: the first takes a binding of its own, unless another field has
+    // the name, and the later ones refer to it.
+    for (TqxDBDataField* sharer : sharers) RenameField(sharer, sharer->FieldName(), false);
 }
 
 TField* TqxDBDataController::GetItemField(Integer AItemIndex) {
@@ -530,7 +568,7 @@
 
 // Skips a field with a reference, which uses the other's binding. With ALookupOnly it handles just
 // the sub-fields of lookup fields. A name not found in the data set leaves the present binding as
-// it is; only ClearBindings takes it away.
+// it is; ClearBindings takes it away, and so does ChangeFieldName when it empties an item's name.
 void TqxDBDataController::BindField(TqxDBDataField* AField, bool ALookupOnly) {
     if (AField->ReferenceField()) return;
     if (ALookupOnly && !(AField->ParentField() && AField->ParentField()->IsLookupField())) return;
